On the screen where candidates are ticked in a list before printing, finding someone in a long list means scrolling. I want a search field that narrows the list by the text of its rows, ignoring case and accents. Ticks must survive a search and still be printed, and the selection count must say how many the search hides. "Tout sélectionner" should act on the displayed rows. Pressing Enter in the search should tick the candidate when just one is displayed, and should never start printing. Changing "Elèves en règle uniquement" should also reload the list at once, keeping the ticks of candidates still in it.

The checklist screen offers two ways of picking candidates: clicking rows one by one, or the "Tout sélectionner" box. The row above the list holds that box, the count label and the format combo, with an empty stretch between them. Nothing there helps to find a row, so picking three candidates out of several hundred means scrolling through a fixed-width list.

A second gap shows in the connections. The screen connects the `clicked` signal of `m_tout` and the `itemChanged` signal of `m_liste`, but nothing here reacts to the good-standing box. The screen reloads through `examenOuSerieChange`, which calls `refresh`, so the box probably counts only when the exam or series changes next. A user who clears it sees the same list and has no hint that it is out of date.

The main design choice is how to narrow the list. Rebuilding it with only the matching rows would break the rule that `imprimer` relies on, namely that row i of `m_liste` is the candidate at index i in `m_candidats`. It would also destroy the ticks, since the check state lives in the items. Hiding rows with `setHidden` avoids both problems: indexes stay aligned, and each item keeps its state while it is out of view.

For matching, I compare against the row's own text, because that is what the user reads on screen. Both the row and the search go through `cleRecherche`, which decomposes characters, drops the combining marks, folds case and simplifies blanks. The search is then split into words, and a row stays when it contains every one of them, in any order. A search typed as "hélène 24" becomes the words "helene" and "24", so it finds a row written in capitals without accents if that row also contains "24". An empty search gives no words, and every row stays.

Hiding rows raises the question of what a hidden tick means. The useful sequence is to search, tick, search again, tick again and then print, so a hidden tick has to count. The loop in `imprimer` already reads every row whatever its visibility, so only its comment needs completing. The risk is a user printing someone he has forgotten about, and the count label is the right place to prevent that.

So `majSelection` keeps the total and adds the hidden part when there is one. Take five rows with three ticked, and a search that leaves two rows on screen, one of them ticked. The label reads "Sélection : 3 (2 hors recherche)". Without a search it reads "Sélection : 3", exactly the text that the present lines build. The label's minimum width has to follow the longer text, otherwise the row would shift as soon as the suffix appears.

The "Tout sélectionner" box should describe and change what is on screen. Today `CheckBoxToutSelectionnerClick` walks every row, which combined with a search would tick hundreds of candidates that the user cannot see. In the same example, a click under the present lines ticks all five rows. Under the new lines it ticks the two displayed rows, giving four ticks in all, and the box becomes checked. A second click clears those two rows and leaves the two hidden ticks alone.

With no search, the number of displayed rows equals `m_liste->count()`, so both methods give the results they give now: none ticked is unchecked, all ticked is checked, and anything between is partial. An empty list still gives unchecked. A search that matches nothing behaves like an empty list for the box: a click changes no row, and `majSelection` puts the box back to unchecked.

Both methods need the same figures, so I gather them in one helper, `compterLignes`, instead of writing a second and third loop. It returns the displayed rows, the ticks among them, the hidden ticks and the first displayed row. That last value serves the Enter key.

Enter needs care, because a `QLineEdit` lets that key travel on to its `QDialog`, which may then click its default button. Here that could be the print button, depending on how the buttons are made. Connecting to `returnPressed` would not stop the key, so I use a small event filter that consumes it. Since the key is free, it can do something helpful: when exactly one row is displayed it ticks that row and selects the search text, so the next matricule can be typed straight away. With several rows or none, it does nothing. It only ever ticks, so pressing it twice does not undo the first press.

There is also a keyboard trap in hiding rows. If the current row becomes hidden and the user then moves to the list and presses Space, the tick of a row that he cannot see could change. `filtrerLignes` therefore clears the current row when the search hides it.

For the good-standing box, I connect its `toggled` signal in this screen, not in the shared base, because only the checklist has a loaded list to bring up to date. The box is private to the base, so I look it up by its object name, `CheckBoxEnRegle`, and I still have to check that this matches the name the base gives it. A plain reload creates every row unticked, which would punish a user who has already picked candidates. I therefore note the candidacy ids of the ticked rows, call `refresh`, and tick those ids again. Someone who leaves the list loses his tick, which is right, since he can no longer be printed from it.

I do not put that restoration inside `refresh` itself. The method is public and also serves exam and series changes, and today it leaves every row unticked; that should stay so for those callers. What `refresh` does need is to apply the search still typed in the field to the new rows, otherwise the field and the list would disagree. It finds the field with `findChild`, which avoids a new class member, and it does so before the single `majSelection` call that follows the block.

Tests should cover the search with case, accents and word order; the label with and without hidden ticks; the "Tout sélectionner" box in both directions under a search; and a print that includes a hidden tick. They should also send Enter with one and with several rows displayed and check that nothing is printed. For the good-standing box, a test should tick one candidate in good standing, clear the box without calling `refresh`, and find the longer list with that tick still in place. Calling `refresh` directly should still leave no row ticked.

@@ -5,7 +5,9 @@
  * imprimer. The base's print button gathers the options and calls imprimer, which hands the chosen
  * candidates to sortie to build the report and show or print it. A change of exam reloads the
  * series; either change calls examenOuSerieChange, which the checklist screen uses to reload its
- * list.
+ * list. That screen also reloads when the good-standing box changes, keeping the ticks, and has a
+ * search field that hides the rows not matching it; a hidden row keeps its tick and is still
+ * printed.
  */
 #include "students/UnitImpressionCandidats.h"
 
@@ -23,11 +25,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QCheckBox *boite(QWidget *parent, const QString &texte, const QString &nom, bool coche)
@@ -37,6 +45,101 @@
     b->setChecked(coche);
     return b;
 }
+
+// The form in which texts are compared by the search: no accents, no case, single blanks.
+QString cleRecherche(const QString &texte)
+{
+    QString cle;
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle.append(c);
+    return cle.toCaseFolded().simplified();
+}
+
+// Shows the rows whose text holds every word of the search, in any order, and hides the others.
+void filtrerLignes(QListWidget *liste, const QString &recherche)
+{
+    const QStringList mots = cleRecherche(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString texte = cleRecherche(liste->item(i)->text());
+        const bool garde = std::all_of(mots.begin(), mots.end(),
+                                       [&texte](const QString &mot) { return texte.contains(mot); });
+        liste->item(i)->setHidden(!garde);
+    }
+    // A hidden current row could still be ticked with the space bar.
+    if (liste->currentItem() && liste->currentItem()->isHidden())
+        liste->setCurrentRow(-1);
+}
+
+struct TComptage {
+    int affichees = 0;
+    int cocheesAffichees = 0;
+    int cocheesMasquees = 0;
+    QListWidgetItem *premiere = nullptr; // first row shown
+};
+
+TComptage compterLignes(const QListWidget *liste)
+{
+    TComptage n;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const int coche = item->checkState() == Qt::Checked ? 1 : 0;
+        if (item->isHidden()) {
+            n.cocheesMasquees += coche;
+            continue;
+        }
+        if (!n.premiere)
+            n.premiere = item;
+        ++n.affichees;
+        n.cocheesAffichees += coche;
+    }
+    return n;
+}
+
+// Candidacy ids of the ticked rows; row i stands for candidats[i].
+QSet<int> idsCoches(const QListWidget *liste, const TListeCandidats &candidats)
+{
+    QSet<int> ids;
+    for (int i = 0; i < liste->count() && i < int(candidats.size()); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ids.insert(candidats.at(size_t(i))->GetId());
+    return ids;
+}
+
+// Ticks the rows of those candidacies without emitting itemChanged.
+void cocherIds(QListWidget *liste, const TListeCandidats &candidats, const QSet<int> &ids)
+{
+    const QSignalBlocker b(liste);
+    for (int i = 0; i < liste->count() && i < int(candidats.size()); ++i)
+        if (ids.contains(candidats.at(size_t(i))->GetId()))
+            liste->item(i)->setCheckState(Qt::Checked);
+}
+
+// Gives the Enter key of a field to an action and keeps it from the dialog's default button.
+class TToucheEntree : public QObject {
+public:
+    TToucheEntree(QObject *champ, std::function<void()> action) : QObject(champ), m_action(std::move(action))
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent *>(evenement)->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 TFormChoixExamenSerie::TFormChoixExamenSerie(const QString &nom, const QString &refusAucunExamen, QWidget *parent)
@@ -234,15 +337,21 @@
     m_tout->setTristate(true);
     m_selection = new QLabel(partie);
     m_selection->setObjectName(QStringLiteral("LabelSelection"));
-    // The minimum width fits a five-digit count, so the label does not resize as the count grows.
-    m_selection->setMinimumWidth(m_selection->fontMetrics().horizontalAdvance(QStringLiteral("Sélection : 00000")));
+    // The minimum width fits five-digit counts, hidden ticks included, so the label does not resize
+    // as the counts grow or while a search is typed.
+    m_selection->setMinimumWidth(
+        m_selection->fontMetrics().horizontalAdvance(QStringLiteral("Sélection : 00000 (00000 hors recherche)")));
+    auto *recherche = screenui::makeEdit(partie, QStringLiteral("EditRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Matricule ou nom"));
+    recherche->setClearButtonEnabled(true);
     m_format = new QComboBox(partie);
     m_format->setObjectName(QStringLiteral("ComboBoxFormat"));
     m_format->addItems({QStringLiteral("BAC/Probatoire"), QStringLiteral("BEPC")});
     auto *haut = new QHBoxLayout;
     haut->addWidget(m_tout);
     haut->addWidget(m_selection);
-    haut->addStretch(1);
+    haut->addWidget(new QLabel(QStringLiteral("Rechercher"), partie));
+    haut->addWidget(recherche, 1);
     haut->addWidget(new QLabel(QStringLiteral("Format"), partie));
     haut->addWidget(m_format);
     auto *l = new QVBoxLayout(partie);
@@ -254,6 +363,27 @@
 
     connect(m_tout, &QCheckBox::clicked, this, [this] { CheckBoxToutSelectionnerClick(); });
     connect(m_liste, &QListWidget::itemChanged, this, [this] { majSelection(); });
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        filtrerLignes(m_liste, texte);
+        majSelection();
+    });
+    // Enter ticks the candidate when the search leaves just one, and selects the search text so
+    // that the next one can be typed at once.
+    new TToucheEntree(recherche, [this, recherche] {
+        const TComptage n = compterLignes(m_liste);
+        if (n.affichees != 1)
+            return;
+        n.premiere->setCheckState(Qt::Checked);
+        recherche->selectAll();
+    });
+    // The good-standing box changes who is listed; the candidates still listed keep their ticks.
+    if (auto *enRegle = findChild<QCheckBox *>(QStringLiteral("CheckBoxEnRegle")))
+        connect(enRegle, &QCheckBox::toggled, this, [this] {
+            const QSet<int> ids = idsCoches(m_liste, m_candidats);
+            refresh();
+            cocherIds(m_liste, m_candidats, ids);
+            majSelection();
+        });
     // The list is filled only when the screen may open, since a refused form is deleted without
     // being shown.
     if (refus().isEmpty()) {
@@ -286,34 +416,41 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // The search still typed applies to the new rows too.
+        if (const auto *recherche = findChild<QLineEdit *>(QStringLiteral("EditRecherche")))
+            filtrerLignes(m_liste, recherche->text());
     }
     majSelection();
 }
 
 void TFormParamImprimeCandidatExamen::majSelection()
 {
-    int n = 0;
-    for (int i = 0; i < m_liste->count(); ++i)
-        if (m_liste->item(i)->checkState() == Qt::Checked)
-            ++n;
-    m_selection->setText(QStringLiteral("Sélection : ") + QString::number(n));
+    const TComptage n = compterLignes(m_liste);
+    QString texte = QStringLiteral("Sélection : ") + QString::number(n.cocheesAffichees + n.cocheesMasquees);
+    // Ticked rows hidden by the search are printed too, so the label says how many there are.
+    if (n.cocheesMasquees > 0)
+        texte += QStringLiteral(" (%1 hors recherche)").arg(n.cocheesMasquees);
+    m_selection->setText(texte);
     const QSignalBlocker b(m_tout);
-    // For example, 3 of 5 rows ticked gives partial, 5 of 5 gives checked, and 0 gives unchecked;
-    // an empty list also counts as 0 and gives unchecked.
-    m_tout->setCheckState(n == 0 ? Qt::Unchecked : n == m_liste->count() ? Qt::Checked : Qt::PartiallyChecked);
+    // The box describes the rows shown. For example, 3 of 5 ticked gives partial, 5 of 5 gives
+    // checked, and 0 gives unchecked; no row shown also counts as 0 and gives unchecked.
+    m_tout->setCheckState(n.cocheesAffichees == 0             ? Qt::Unchecked
+                          : n.cocheesAffichees == n.affichees ? Qt::Checked
+                                                              : Qt::PartiallyChecked);
 }
 
 void TFormParamImprimeCandidatExamen::CheckBoxToutSelectionnerClick()
 {
-    // From "all" the box clears every line; from "none" or "some" it ticks them all.
-    bool tous = m_liste->count() > 0;
-    for (int i = 0; i < m_liste->count(); ++i)
-        tous = tous && m_liste->item(i)->checkState() == Qt::Checked;
+    // From "all" the box clears every row shown; from "none" or "some" it ticks them all. Rows
+    // hidden by the search keep their state.
+    const TComptage n = compterLignes(m_liste);
+    const bool tous = n.affichees > 0 && n.cocheesAffichees == n.affichees;
     {
         const QSignalBlocker b(m_liste);
         // Blocking itemChanged avoids one majSelection call per row; the single call follows.
         for (int i = 0; i < m_liste->count(); ++i)
-            m_liste->item(i)->setCheckState(tous ? Qt::Unchecked : Qt::Checked);
+            if (!m_liste->item(i)->isHidden())
+                m_liste->item(i)->setCheckState(tous ? Qt::Unchecked : Qt::Checked);
     }
     majSelection();
 }
@@ -322,7 +459,7 @@
 {
     TListeCandidats coches;
     // The loop is bounded by both sizes, and each ticked row adds copie() of the candidate at the
-    // same index.
+    // same index. Rows hidden by the search are read like the others, so their ticks are printed.
     for (int i = 0; i < m_liste->count() && i < int(m_candidats.size()); ++i)
         if (m_liste->item(i)->checkState() == Qt::Checked)
             coches.push_back(m_candidats.at(size_t(i))->copie());
